When the screen opens in collection-order mode, its print action is relabelled "Imprimir", but the only button this form gives that action is on the Operações tab, which the same mode hides. The user therefore has no button on this form to print the order on screen.

Put "Imprimir" on the main page in collection mode, above the fields. It should be usable only while an order is loaded and not being edited or inserted. During an edit or insert, a short notice should say that the order must be saved first. Manifest mode should look as it does today.

In collection mode, `AplicaModo` does two things that work against each other. It calls `setTabVisible(1, false)`, which hides the Operações tab, and a few lines later it sets the text of `actRomaneioPersonalizado` to "Imprimir". The constructor puts that action on one toolbar, `barra`, and `barra` goes into the layout of that same tab. So the mode prepares a label for a button that nobody can reach.

Take a user who opens collection order 512. Today tab 0 reads "Ordem de Coleta", tab 1 is not visible, and `btnRomaneioPersonalizado` carries the text "Imprimir" on the invisible page. The action is still alive and its `triggered` connection still works, but this form offers no button on the visible page that would fire it. The base screen has a general print action of its own, but I know of nothing that ties it to the dispatch minute, so I do not count on it.

The simplest fix would be to leave the Operações tab visible in collection mode. I decide against that, because hiding the tab is clearly deliberate and a whole tab for one button is a poor trade. Moving the existing toolbar to the main page is no better, since it would empty the tab in manifest mode, where it works today. `btnRomaneioPersonalizado` is also a public member that is obtained from that toolbar, so the toolbar should stay where it is.

A `QAction` can sit on several toolbars at once, and that suits this case. I give the first page a second `QToolBar` holding the same action, inserted at index 0 of the page's vertical layout so that it appears above the fields. The relabelling to "Imprimir" reaches it without further work, and so does the connection that runs printing inside `KxProtege`. There is still one action and one path to the printout.

Placing the button beside the fields raises a question that the separate tab made less pressing, namely what happens if the user prints in the middle of an edit. `ImprimeMinutaDespacho` receives only the key of the record, so it probably reads the stored rows and would ignore whatever has just been typed. For an order still being inserted there may be nothing stored at all. The new button should therefore be usable only when an order is loaded and the business object is not editing. `IsEditing()` on the business object covers both edit and insert.

The natural place to refresh that state is `PassaTransportadora`. It already computes `aberto`, meaning active and not empty, and the file's opening comment says the keys are pushed whenever the data, the state or the carrier field changes. Those are the moments at which the answer can differ. The function returns early while `fraNotas` is null, so the bar has to start out disabled. That is also the right initial answer, because no order has been loaded by then.

I disable the toolbar as a whole and leave the action's own enabled flag alone. Disabling the action would also switch off the button on the Operações tab during a manifest edit, and nobody is asking for that change. Disabling just the new tool button would be fragile, because a `QToolButton` synchronises itself with its default action whenever the action changes, and `AplicaModo` sets the action's text again on activation. A disabled parent toolbar keeps the button disabled regardless of that synchronisation.

A greyed button with no explanation is annoying, so the bar also carries a `QLabel`. While the order is being edited or inserted it reads "Grave a ordem de coleta antes de imprimir."; otherwise it is empty. I change the label's text and do not toggle its visibility, because a widget added through `QToolBar::addWidget` has its visibility governed by the action that call returns. With no order loaded the notice stays empty, since there is nothing to save and the message would mislead.

With order 512 loaded and in browse state, `aberto` is true and `IsEditing()` is false, so the bar is enabled and the notice is empty. When the user starts editing, the state change brings `PassaTransportadora` round again, `IsEditing()` is true, the bar is disabled and the notice appears. After a save or a cancel the object returns to browse and the button becomes usable again. If the object is closed or empty, `aberto` is false and the bar stays disabled without a notice.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the bar. The helpers go into the anonymous namespace next to `EmBranco`, and the bar gets an object name by which it can be found again. The lookup starts at `tbsPaginaRomaneio` and considers direct children only, because `PassaTransportadora` runs on every field change and should not walk the whole form each time. The bar is always found there, since the constructor creates it on that page.

Visibility belongs with the other collection-only controls at the end of `AplicaModo`, which runs for both modes. In manifest mode the bar is hidden, so the page keeps its present appearance even though the enabled state is still refreshed behind it. If the same form is activated again under the other mode, the bar follows. The comments that describe the relabelled action and the file as a whole should mention the bar, because the tab is no longer the only home of that action.

A test should open the screen through `actOrdemColeta`, load an order, and check that the button on the first page is shown, enabled and labelled "Imprimir". It should then start an edit and a new record, checking in each case that the button is disabled and the notice is present, and cancel to see the button come back. A second case should open the screen as manifests and check that the bar is hidden, while `btnRomaneioPersonalizado` on the Operações tab stays enabled during an edit.

@@ -5,7 +5,8 @@
  * collection orders by the name of the action that opened it, and it runs again on show and on
  * activation. Saving is checked in ToolNavigator1BeforeManagerRec, where Recusa stops the save by
  * throwing EKxAbort. The carrier and manifest keys are pushed to the notes frame whenever the
- * data, the state or the carrier field changes.
+ * data, the state or the carrier field changes. The same moments decide whether the print bar,
+ * which only collection orders show above the fields, can be used.
  */
 #include "frmromaneionv.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +80,42 @@
     // and is not.
     texto.remove(QLatin1Char(':')).remove(QLatin1Char('/')).remove(QLatin1Char('_'));
     return texto.trimmed().isEmpty();
+}
+
+// Object names by which the print bar of the collection orders and its notice are found again.
+constexpr char kBarraColeta[] = "barColeta";
+constexpr char kAvisoColeta[] = "lblAvisoColeta";
+
+// Creates the print bar of the collection orders: the printing action and a notice beside it. The
+// caller places it in a layout.
+QToolBar* CriaBarraColeta(QWidget* pagina, QAction* imprimir)
+{
+    auto* barra = new QToolBar(pagina);
+    barra->setObjectName(QLatin1String(kBarraColeta));
+    barra->addAction(imprimir);
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QLatin1String(kAvisoColeta));
+    aviso->setContentsMargins(8, 0, 0, 0);
+    barra->addWidget(aviso);
+    // No order is loaded yet, so there is nothing to print.
+    barra->setEnabled(false);
+    return barra;
+}
+
+// The print bar that CriaBarraColeta made on the page.
+QToolBar* BarraColeta(QWidget* pagina)
+{
+    return pagina->findChild<QToolBar*>(QLatin1String(kBarraColeta), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the bar print only an order that is loaded and not being edited or inserted. The bar is
+// disabled as a whole and the action is left alone, because the Operações tab shares the action.
+void AtualizaBarraColeta(QToolBar* barra, bool aberto, bool editando)
+{
+    barra->setEnabled(aberto && !editando);
+    // The notice explains the disabled button only when saving is what is missing.
+    auto* aviso = barra->findChild<QLabel*>(QLatin1String(kAvisoColeta));
+    aviso->setText(editando ? QStringLiteral("Grave a ordem de coleta antes de imprimir.") : QString());
 }
 
 }  // namespace
@@ -168,6 +206,9 @@
     btnRomaneioPersonalizado = qobject_cast<QToolButton*>(barra->widgetForAction(actRomaneioPersonalizado));
     operacoes->addWidget(barra);
     operacoes->addStretch(1);
+    // The same action also sits above the fields, on a bar that AplicaModo shows only for
+    // collection orders.
+    romaneio->insertWidget(0, CriaBarraColeta(tbsPaginaRomaneio, actRomaneioPersonalizado));
     // The printing action runs wrapped in KxProtege.
     connect(actRomaneioPersonalizado, &QAction::triggered, this, [this] {
         KxProtege([&] {
@@ -235,7 +276,8 @@
         ldbData->SetCaption(QStringLiteral("Dt. Coleta"));
         ldbHora->SetCaption(QStringLiteral("Hr. Coleta"));
         // In collection mode the same action is labelled Imprimir and still prints the dispatch
-        // minute for the current record.
+        // minute for the current record. With the Operações tab hidden, it is reached through the
+        // print bar above the fields.
         actRomaneioPersonalizado->setText(QStringLiteral("Imprimir"));
         // The return field first: a search already shown runs again on the new text.
         LookUpForm->ReturnFromField = QString::fromUtf8("Código");
@@ -250,6 +292,8 @@
                               static_cast<QWidget*>(UFFK_RegiaoOrigem), static_cast<QWidget*>(UFFK_RegiaoDestino),
                               static_cast<QWidget*>(kxlctcdTipoVeiculo)})
         controle->setVisible(m_coleta);
+    // Manifests print from the Operações tab, so they do not need the bar.
+    BarraColeta(tbsPaginaRomaneio)->setVisible(m_coleta);
 }
 
 void TfrmRomaneioNV::FormShow()
@@ -335,6 +379,9 @@
         return;
     // An inactive or empty manifest passes 0 for both the carrier and the manifest key.
     const bool aberto = m_romaneio->Active() && !m_romaneio->IsEmpty();
+    // The printout is asked for by key alone, so an order still being edited has to be saved
+    // before it can be printed from the bar.
+    AtualizaBarraColeta(BarraColeta(tbsPaginaRomaneio), aberto, m_romaneio->IsEditing());
     fraNotas->SetCodigoTransportadora(aberto ? m_romaneio->GetFieldAsLargeInt(TRomaneio::fk_transp) : 0);
     fraNotas->SetRomaneio(aberto ? m_romaneio->GetFieldAsLargeInt(TRomaneio::pk_romaneio) : 0);
 }
